The relay interop tests hardly cover circuits between a C++ peer and a JS peer, though that pairing is what interoperability is about. The echo helper also sends one repeated byte and counts what returns, so misplaced data would pass. We want a JS dialer to reach a C++ listener through either relay, and a C++ dialer to reach a JS listener through the C++ relay. Echoed content should be checked, along with what the C++ ends learn about a circuit, the JS relay's refusal of an unreserved peer, and a fresh circuit after the data limit ends one.

The header comment promises an independent implementation with each side as the relay in turn, and the tests keep that promise for the relay. The ends are another matter. With the JS relay, the circuit runs between two C++ hosts. With the C++ relay, it runs between two JS peers. The one place where a C++ client reaches a JS listener is the renewed dial after the reservation lapses, and that line checks only that the dial succeeds.

This matters because a circuit carries a complete connection of its own. The two ends run a security handshake and a muxer through the relay, and the listening end learns of the connection from the relay rather than from a socket. When both ends share an implementation, a disagreement between the two implementations at that inner layer cannot show. The missing cases are therefore mixed ends, above all a JS dialer arriving at a C++ listener.

The second weakness is in the echo helpers. `writeAll` fills its 65536-byte chunk with 0x5a and sends it repeatedly, while `readCount` adds up the sizes of the reads and never looks at `buf`. If two chunks came back in the wrong order, the count would still be right and every byte would still be 0x5a.

I want bytes that depend on their position, so `patternAt(i)` returns `i % 251`. The number 251 is prime and does not divide 65536, so each chunk begins at a different phase. Take a 64 KiB echo followed by a larger one. Today byte 0 and byte 65536 are both 0x5a, and exchanging the first two chunks changes nothing. With the pattern, byte 0 is 0 and byte 65536 is 25, so a reader that gets the second chunk first sees 25 where it expects 0 and reports the difference.

The reader could return an error at the first wrong byte, but I decide against that. `echo` runs the reader and the writer together and waits for both, so a reader that leaves early could leave the writer waiting on a full window. An error would also satisfy the 2 MiB case, which expects the echo not to complete. A nonfatal `EXPECT_EQ` after each read avoids both problems: the stream is still drained, the returned count keeps its meaning, and partial data from a circuit that is cut short is checked as well.

For the listening end I use the client's `OnInbound` hook, which is told of each circuit once it is a connection. The hook runs on a loop thread, so its records need a mutex. I store plain facts, namely the remote peer, the limited flag and the limit, and not the connection itself. A JS dialer may finish its script and leave before the test looks, and the facts must survive that. The hook shares ownership of the record, so a late call cannot reach a destroyed local.

In the JS relay test, `b` must record `a` as the remote of the first arrival, marked as limited. I check the numeric limit there only on the dialling side, as the test already does. Through the C++ relay I check it on the accepting side too, because the service states that it gives its limit to both ends of every circuit.

A limited connection should also carry only streams marked for it. A plain unmarked `NewStream` is a poor probe on loopback, because the host may know a direct address for the peer and dial it. Marking the stream with `NoDial` restricts it to connections that are already open. The only open one is the circuit, so the call must fail.

After the small echo, a JS dialer connects to the same C++ listener through the JS relay, which gives that relay a mixed circuit. Next, `ca` dials a peer that has never reserved anything. I expect `NO_RESERVATION` in the error, the same text the other test requires when the C++ relay refuses. The status is the protocol's own, and the same client turns it into a message.

The JS relay test ends once the 512 KiB limit has closed the circuit. I want to go one step further, since the limit belongs to one circuit and should not exhaust the reservation. The test waits until `a` no longer counts `b` as connected, so the next echo cannot pick the dying connection. It then uses `ca->Dial` instead of `a->Connect`, because a host-level connect may try direct addresses it has learnt, while the client's dial goes through the given circuit address. Another 64 KiB echo must then return in full.

The new test on the C++ relay covers both directions. First, a C++ host reserves and a JS peer dials it; the accepting side must see a limited connection with the 1 MiB limit and a remote that is not the relay. Then a JS peer listens and a C++ host connects. The remote peer must be the one named at the end of the circuit address, and its identify information must be present, which shows that the two implementations exchange a request and an answer through the relay. Closing the service must then close that circuit.

I do not require the `SMALL` line when the JS dialer talks to a C++ listener. That would depend on the protocol name the script uses for its echo, which still has to be checked against the C++ handler's `/echo/1`. The `CONNECTED` report and the arrival on the C++ side already establish that the handshake works, and neither depends on that name.

Some setup is worth sharing at this point. `startRelay` holds the service options that two tests need, and the 256 KiB limit and 15 s lifetime stay as they are in the existing one. `expectLimited` keeps the three checks on a dialer's report: three words, `CONNECTED` first and `limited` last. Its size check is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The renewed dial also gains a check that it is limited and knows its 256 KiB.

These cases need nothing from the library or the JS scripts beyond the commands and calls the tests already rely on, plus public members of the host, the client and the service. The timing stays tolerant: whatever one side learns after the other is polled with `Eventually`, and direct dials have a 10 s limit. Cases in the fixture keep skipping where the JS packages are not installed. The added cost is a few more Node processes per run, which is acceptable for a suite that already waits out a 15 s reservation.

@@ -1,9 +1,12 @@
 // Circuit relay against an independent implementation (js-libp2p on Node),
-// with each side as the relay in turn, on loopback only.
+// with each side as the relay in turn and circuits between ends of the same
+// and of different implementations, on loopback only.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "localfs/fault_fs.hpp"
@@ -30,6 +33,12 @@
       : support::JsPeer({.dir = EKV_RELAY_INTEROP_DIR, .args = std::move(args)}) {}
 };
 
+// Byte `i` of what echo() sends. The period does not divide the chunk size,
+// so that a chunk that is lost or out of place shows.
+uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Reads to the end, checking the pattern on the way. A difference does not
+// end the reading: the writer at the other side of echo() waits for it.
 Task<Result<size_t>> readCount(std::shared_ptr<Stream> s) {
   Bytes buf(65536);
   size_t got = 0;
@@ -39,14 +48,20 @@
       if (n.error().Is(ErrEOF)) co_return got;
       co_return base::Fail(n.error());
     }
+    size_t wrong = 0;
+    for (size_t i = 0; i < *n; ++i)
+      if (buf[i] != patternAt(got + i)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "echoed bytes differ in the " << *n << " from byte " << got;
     got += *n;
   }
 }
 
 Task<void> writeAll(std::shared_ptr<Stream> s, size_t size, Status* out) {
-  Bytes chunk(65536, 0x5a);
-  for (size_t sent = 0; sent < size && *out; sent += chunk.size())
+  Bytes chunk(65536);
+  for (size_t sent = 0; sent < size && *out; sent += chunk.size()) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = patternAt(sent + i);
     *out = co_await s->Write(ByteView(chunk).first(std::min(chunk.size(), size - sent)));
+  }
   if (*out) *out = co_await s->CloseWrite();
 }
 
@@ -62,6 +77,66 @@
   co_return got;
 }
 
+// What one end of a circuit knows of it; stays when the circuit is gone.
+struct End {
+  PeerId remote;
+  bool limited;
+  std::optional<ConnLimit> limit;
+};
+End endOf(const Connection& c) { return {c.RemotePeer(), c.Limited(), c.Limit()}; }
+
+void expectCircuit(const End& end, uint64_t data) {
+  EXPECT_TRUE(end.limited);
+  ASSERT_TRUE(end.limit);
+  EXPECT_EQ(end.limit->data, data);
+}
+
+// The circuits a client's relays brought in, in their order.
+class Arrivals {
+ public:
+  void Add(const Connection& c) {
+    std::lock_guard lock(mu_);
+    ends_.push_back(endOf(c));
+  }
+  std::vector<End> Ends() const {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<End> ends_;
+};
+
+std::shared_ptr<Arrivals> watch(const std::shared_ptr<Client>& client) {
+  auto arrived = std::make_shared<Arrivals>();
+  client->OnInbound([arrived](std::shared_ptr<Connection> c) { arrived->Add(*c); });
+  return arrived;
+}
+
+// The address of `peer` behind the relay at `relay` (ending in its /p2p).
+Multiaddr circuitTo(const Multiaddr& relay, const PeerId& peer) {
+  return *Multiaddr::Parse(relay.ToString() + "/p2p-circuit/p2p/" + peer.ToString());
+}
+
+// A relay service on r that offers r's loopback address.
+std::shared_ptr<Service> startRelay(const std::shared_ptr<Host>& r, Limit limit,
+                                    std::chrono::seconds ttl) {
+  ServiceOptions opts;
+  opts.resources.limit = limit;
+  opts.resources.reservation_ttl = ttl;
+  opts.addrs = {r->ListenAddrs()[0]};
+  return Service::Start(r, opts);
+}
+
+// The first report of a JS dialer: connected, over a limited connection.
+void expectLimited(JsPeer& dialer) {
+  auto connected = dialer.Words();
+  ASSERT_EQ(connected.size(), 3u);
+  EXPECT_EQ(connected[0], "CONNECTED");
+  EXPECT_EQ(connected[2], "limited");
+}
+
 class RelayInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +160,7 @@
   auto b = makeHost(loop, 42);
   auto ca = Client::Attach(a);
   auto cb = Client::Attach(b);
+  auto arrived = watch(cb);
   b->SetStreamHandler("/echo/1", EchoHandler());
   StaticRelayOptions keep;
   keep.tick = 100ms;
@@ -96,11 +172,33 @@
   Marks marks = Marks().AllowLimited("interop circuit");
   auto conn = loop.Run(a->Connect(circuit, {}, marks));
   ASSERT_TRUE(conn) << conn.error().Message();
-  EXPECT_TRUE((*conn)->Limited());
-  EXPECT_EQ((*conn)->Limit()->data, 512u << 10);
+  expectCircuit(endOf(**conn), 512u << 10);
+  ASSERT_TRUE(support::Eventually([&] { return arrived->Ends().size() == 1; }, 10s));
+  EXPECT_EQ(arrived->Ends()[0].remote.ToString(), a->Id().ToString());
+  EXPECT_TRUE(arrived->Ends()[0].limited);
+  // The circuit is the only open connection, and carries marked streams alone.
+  auto unmarked = loop.Run(
+      a->NewStream(b->Id(), protos("/echo/1"), {}, Marks().NoDial("interop circuit")));
+  EXPECT_FALSE(unmarked);
   auto small = loop.Run(echo(a, b->Id(), 64 << 10));
   ASSERT_TRUE(small) << small.error().Message();
   EXPECT_EQ(*small, 64u << 10);
+
+  // A JS peer reaches the same C++ listener.
+  {
+    JsPeer dialer({"dial", "43", circuit.ToString()});
+    ASSERT_NO_FATAL_FAILURE(expectLimited(dialer));
+    ASSERT_TRUE(support::Eventually([&] { return arrived->Ends().size() == 2; }, 10s));
+    EXPECT_NE(arrived->Ends()[1].remote.ToString(), a->Id().ToString());
+    EXPECT_TRUE(arrived->Ends()[1].limited);
+  }
+
+  // A peer without a reservation is not reached.
+  auto stranger = loop.Run(ca->Dial(
+      circuitTo(*relay_addr, libp2p::testing::seeded(44).Id()), base::WithTimeout(10s)));
+  ASSERT_FALSE(stranger);
+  EXPECT_NE(stranger.error().Message().find("NO_RESERVATION"), std::string::npos)
+      << stranger.error().Message();
 
   // The JS relay's 3 s reservations are renewed before they lapse.
   EXPECT_TRUE(support::Eventually([&] { return kept->Made() >= 3; }, 20s)) << kept->Made();
@@ -110,16 +208,21 @@
   auto big = loop.Run(echo(a, b->Id(), 2 << 20));
   EXPECT_FALSE(big && *big == (2u << 20));
   EXPECT_TRUE(support::Eventually([&] { return (*conn)->IsClosed(); }, 20s));
+
+  // The limit was that circuit's: the reservation carries another one.
+  ASSERT_TRUE(support::Eventually([&] { return !a->Connected(b->Id()); }, 10s));
+  auto again = loop.Run(ca->Dial(circuit, base::WithTimeout(10s)));
+  ASSERT_TRUE(again) << again.error().Message();
+  expectCircuit(endOf(**again), 512u << 10);
+  auto fresh = loop.Run(echo(a, b->Id(), 64 << 10));
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(*fresh, 64u << 10);
 }
 
 TEST_F(RelayInterop, CppRelayCarriesACircuitBetweenJsHosts) {
   Loop loop;
   auto r = makeHost(loop, 50);
-  ServiceOptions opts;
-  opts.resources.limit = Limit{600, 256 << 10};
-  opts.resources.reservation_ttl = 15s;
-  opts.addrs = {r->ListenAddrs()[0]};
-  auto svc = Service::Start(r, opts);
+  auto svc = startRelay(r, Limit{600, 256 << 10}, 15s);
   auto relay_addr = r->ListenAddrs()[0].WithPeer(r->Id()).ToString();
 
   JsPeer listener({"listen", "51", relay_addr});
@@ -133,10 +236,7 @@
   EXPECT_GE(granted, 1u);
 
   JsPeer dialer({"dial", "52", w[1]});
-  auto connected = dialer.Words();
-  ASSERT_EQ(connected.size(), 3u);
-  EXPECT_EQ(connected[0], "CONNECTED");
-  EXPECT_EQ(connected[2], "limited");
+  ASSERT_NO_FATAL_FAILURE(expectLimited(dialer));
   EXPECT_EQ(dialer.Words(), (std::vector<std::string>{"SMALL", "ok"}));
   // 1 MiB each way is past the 256 KiB limit: the circuit is closed.
   EXPECT_EQ(dialer.Words(), (std::vector<std::string>{"BIG", "failed"}));
@@ -155,7 +255,54 @@
   ASSERT_TRUE(support::Eventually([&] { return svc->Granted() > granted; }, 60s));
   auto renewed = loop.Run(cc->Dial(circuit, base::WithTimeout(10s)));
   EXPECT_TRUE(renewed) << renewed.error().Message();
+  if (renewed) expectCircuit(endOf(**renewed), 256u << 10);
   svc->Close();
+}
+
+TEST_F(RelayInterop, CppRelayCarriesCircuitsBetweenCppAndJsHosts) {
+  constexpr uint64_t kData = 1 << 20;
+  Loop loop;
+  auto r = makeHost(loop, 60);
+  auto svc = startRelay(r, Limit{600, kData}, 600s);
+  auto relay_addr = r->ListenAddrs()[0].WithPeer(r->Id());
+
+  // A JS peer dials a C++ listener.
+  auto b = makeHost(loop, 61);
+  auto cb = Client::Attach(b);
+  auto arrived = watch(cb);
+  auto reserved = loop.Run(cb->Reserve(r->Id(), r->ListenAddrs(), {}));
+  ASSERT_TRUE(reserved) << reserved.error().Message();
+  EXPECT_EQ(svc->Reservations(), 1u);
+  JsPeer dialer({"dial", "62", circuitTo(relay_addr, b->Id()).ToString()});
+  ASSERT_NO_FATAL_FAILURE(expectLimited(dialer));
+  ASSERT_TRUE(support::Eventually([&] { return !arrived->Ends().empty(); }, 10s));
+  expectCircuit(arrived->Ends()[0], kData);
+  EXPECT_NE(arrived->Ends()[0].remote.ToString(), r->Id().ToString());
+
+  // A C++ host dials a JS listener.
+  JsPeer listener({"listen", "63", relay_addr.ToString()});
+  auto w = listener.Words();
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w[0], "CIRCUIT");
+  auto c = makeHost(loop, 64);
+  auto cc = Client::Attach(c);
+  auto circuit = *Multiaddr::Parse(w[1]);
+  Marks marks = Marks().AllowLimited("interop circuit");
+  auto conn = loop.Run(c->Connect(circuit, {}, marks));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  expectCircuit(endOf(**conn), kData);
+  const PeerId peer = (*conn)->RemotePeer();
+  EXPECT_TRUE(w[1].ends_with("/p2p/" + peer.ToString())) << w[1];
+  // The JS peer answers identify through the circuit.
+  EXPECT_TRUE(support::Eventually([&] { return c->PeerInfo(peer).has_value(); }, 10s));
+  auto unmarked =
+      loop.Run(c->NewStream(peer, protos("/echo/1"), {}, Marks().NoDial("interop circuit")));
+  EXPECT_FALSE(unmarked);
+
+  // The circuits end with the service.
+  EXPECT_GE(svc->Circuits(), 1u);
+  svc->Close();
+  EXPECT_TRUE(support::Eventually([&] { return (*conn)->IsClosed(); }, 10s));
 }
 
 // The relay host of a tor-relay profile: it listens on the onion service's
@@ -236,10 +383,7 @@
       circuit.replace(at, 11, "/tcp/31081/");
     EXPECT_NE(circuit.find("/p2p-circuit/p2p/"), std::string::npos) << circuit;
     JsPeer dialer({"dial", "54", circuit});
-    auto connected = dialer.Words();
-    ASSERT_EQ(connected.size(), 3u);
-    EXPECT_EQ(connected[0], "CONNECTED");
-    EXPECT_EQ(connected[2], "limited");
+    ASSERT_NO_FATAL_FAILURE(expectLimited(dialer));
     EXPECT_EQ(dialer.Words(), (std::vector<std::string>{"SMALL", "ok"}));
     EXPECT_EQ(dialer.Words(), (std::vector<std::string>{"BIG", "ok"}));
     EXPECT_EQ(relay.Service()->Reservations(), 2u);  // the C++ client is still connected
